In the objects export, a derived object can only be built from measured objects. You cannot ask for an object's position relative to a centre of mass, or for a centre of mass that includes another one, even if that centre is in the same export. Let a derived object in the export name any centre of mass defined before it. Uncertainties must stay right when an object counts on both sides of a relative position. Naming a relative position this way, or counting an object twice through a centre, should fail with an ObjectError that says so.

In the export, each derived object is computed on its own. exportObjects loops over the derived list and calls derivedRows with the measured kinematics, the definition and the options, so one definition has no knowledge of the ones before it. derivedRows passes the definition straight to derivedPoints, which looks up every name in derived.of among the measured objects. A name that belongs to a centre of mass computed one step earlier is therefore unknown there, and the export ends in an ObjectError.

That is a real gap for this kind of measurement. Motion relative to the centre of mass is the usual way to look at a collision or at two bodies turning about each other, and a centre of several groups is a natural thing to ask for once the groups have centres of their own. All the data needed is already in the export when the second definition is reached.

The obvious way is to turn every computed derived object into something that looks like a measured one, with its points and total mass, and append it to the list of objects. The values would be right, but the uncertainties would not. The relative position branch of derivedPoints adds the squares of the two points' uncertainties, which assumes that the two points are independent. An object and a centre of mass that contains it are not.

Take A with mass 1 at 0 and B with mass 3 at 4, both masses exact and both positions known to 0.4. Their centre C is at 3 with an uncertainty of sqrt(0.1^2 + 0.3^2), about 0.316. Treating A and C as independent gives A relative to C as -3 with about 0.51. Written out in measured positions, the same quantity is 0.75 x_A - 0.75 x_B, so its uncertainty is sqrt(0.3^2 + 0.3^2), about 0.42. The present lines give neither number, because the name C is refused.

So I resolve a definition down to the measured objects before computing anything. For a centre of mass this is simple. The centre of some centres and objects is the centre of all the measured objects they stand for, so I only have to join the member lists and give derivedPoints a copy of the definition with those names. The formula in derivedPoints then applies as it is, with the proper weights and the proper mass terms.

A second example shows this. Add E with mass 4 at 7 and define D as the centre of C and E. The present lines refuse it. The new lines expand D to A, B and E, and the position is (0 + 12 + 28) / 8 = 5, the same value as weighting C at 3 and E at 7 by 4 kg each. The mass written for D has to be 8 kg, so the loop that adds up the masses must run over the expanded members and not over derived.of, where C has no mass to read.

A relative position that involves a centre needs its own computation, because derivedPoints only knows the difference of two measured points. For each measured object on either side I take its weight in the first position and its weight in the second, and the position uncertainty enters once through the difference of the two weights. For a measured object named directly, the weight is 1 and no mass is needed, so an object without a mass can still be placed relative to a centre of others.

The masses need the same care, since they move the centre. The derivative of a centre by one member's mass is the member's distance from the centre divided by the total mass. If both sides are centres that share a member, an error in its mass moves both, so I subtract the two contributions before squaring. With u(m) = 0.1 for both A and B in the example above, the mass terms are 0.075 and -0.025 in size and sign, and the uncertainty rises from about 0.424 to about 0.432.

Order matters, and I keep it simple: a definition can use only the centres that come before it in the list. The rows already computed are then exactly what can be named, and no definition can refer to itself, directly or in a circle. A name that comes later stays unknown and ends in the same ObjectError as a misspelt one. If a measured object and a centre share a name, the measured object is taken, because that is what such a name means today.

Two requests make no sense and need a clear refusal. A relative position is a difference between two points, not an object with a place and a mass, so naming one as a part throws an ObjectError that says it cannot be taken as an object. A centre that takes A and also a centre already containing A would count A's mass twice, so that throws as well. I apply the second check only when a centre is involved, because a definition that lists measured names directly should behave exactly as it does now.

The missing-point rule carries over. derivedPoints leaves a frame without a point when any object it takes has none, and the new computation does the same over the measured objects of both sides. Both need the points of several objects on one frame, so I move that small loop into a helper. The check that a relative position has two objects is shared too, with its message unchanged. Otherwise a relative position of three names, one of them a centre, would get a misleading message about an unknown object.

The rest of the export should not notice. The velocities, accelerations and columns are taken from rows.points as before, and a derived object made only of measured objects still goes through derivedPoints with the same names. I considered widening derivedPoints itself, but its signature has only the measured kinematics and the window and the fit run call it directly, so a centre's name stays unknown there. Whether the command line checks derived names before it reaches the export still has to be checked.

Tests should pin the values rather than just the absence of an exception. I would export A and B with masses 1 and 3, their centre C, and A relative to C, and check that each position is A's minus C's and that the relative rows have empty mass fields. The uncertainty shows up only through the derivative columns, so I would compare u(vx) of A relative to C with 0.75 times that of A relative to B, for exact masses. That comparison fails if the correlation is lost.

Further cases are worth one test each: D as the centre of C and a third object gives the same rows, apart from the name, as the centre of the three objects named directly. A centre named before it is defined throws, as do a relative position used as a part and a centre that takes A next to a centre containing A. Finally, a relative position of an object without a mass to a centre of two others should give points.

@@ -5,7 +5,8 @@
  * a mass. The derived points and the totals then match the objects' rows by clip and frame through
  * commonFrames. The scale's relative uncertainty is common to all objects, so sums take it out of
  * the single terms and add it once at the end. exportObjects writes the objects' rows first and
- * the derived objects' after them, all with the same columns.
+ * the derived objects' after them, all with the same columns. There a derived object may also take
+ * the centres of mass defined before it, which are resolved to their measured objects first.
  */
 #include "export/ObjectSeries.h"
 
@@ -349,6 +350,29 @@
     return {series.quantity, series.unit, {}, {}, series.scaleRelativeSigma};
 }
 
+// Throws ObjectError for a relative position that does not name two objects.
+void checkPair(const DerivedObject& derived) {
+    if (derived.of.size() != 2) {
+        throw ObjectError("The relative position \"" + derived.name + "\" is of two objects, not of " +
+                          std::to_string(derived.of.size()) + ".");
+    }
+}
+
+// The objects' x (or y) on `frame`, in their order; shorter than `objects` when one has no point.
+std::vector<Measured> pointsOn(const CommonFrame& frame, const std::vector<const ObjectKinematics*>& objects,
+                               bool x) {
+    std::vector<Measured> of;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const TablePoints& p = objects[k]->kinematics.points;
+        const std::optional<Measured>& point =
+            frame.rows[k] ? (x ? p.x : p.y).points[*frame.rows[k]] : std::nullopt;
+        if (point) {
+            of.push_back(*point);
+        }
+    }
+    return of;
+}
+
 } // namespace
 
 std::vector<ObjectKinematics> objectKinematics(const std::vector<ObjectTable>& objects,
@@ -414,11 +438,10 @@
             m.push_back(mass.kilograms());
             um.push_back(mass.sigmaKilograms());
         }
-    } else if (taken.size() != 2) {
+    } else {
         // Together with the empty check for a centre of mass, this ensures that taken[0] below
         // exists, and of[1] for a relative position.
-        throw ObjectError("The relative position \"" + derived.name + "\" is of two objects, not of " +
-                          std::to_string(taken.size()) + ".");
+        checkPair(derived);
     }
     DerivedPoints points;
     points.name = derived.name;
@@ -439,15 +462,7 @@
         // coordinate to read.
         for (PointSeries* series : {&points.x, &points.y}) {
             series->timeSeconds.push_back(frame.timeSeconds);
-            std::vector<Measured> of;
-            for (std::size_t k = 0; k < taken.size(); ++k) {
-                const TablePoints& p = taken[k]->kinematics.points;
-                const std::optional<Measured>& point =
-                    frame.rows[k] ? (series == &points.x ? p.x : p.y).points[*frame.rows[k]] : std::nullopt;
-                if (point) {
-                    of.push_back(*point);
-                }
-            }
+            const std::vector<Measured> of = pointsOn(frame, taken, series == &points.x);
             // `of` holds just the points found, so its indices match those of `m` and `taken` only
             // when none is missing. A centre of mass without one of its objects would jump, so the
             // frame gets a missing point.
@@ -559,7 +574,110 @@
     TableKinematics kinematics; // points.x / y only for the units; the rows are `points`
     std::optional<Mass> mass;
     DerivativeSeries px, py, energy;
+    std::vector<std::string> members; // a centre of mass's measured objects, nested centres resolved
 };
+
+// What one name in a derived object stands for: a measured object, or the members of a centre.
+struct Part {
+    std::vector<std::string> of;
+    bool centre = false;
+};
+
+// A measured object goes before a derived one of the same name. An unknown name is passed on as it
+// is, for the lookup among the measured objects to refuse.
+Part partNamed(const std::vector<ObjectKinematics>& objects, const std::vector<DerivedRows>& before,
+               const std::string& name, const DerivedObject& derived) {
+    const bool measured = std::any_of(objects.begin(), objects.end(), [&](const ObjectKinematics& object) {
+        return object.object->name == name;
+    });
+    for (const DerivedRows& other : before) {
+        if (measured || other.derived->name != name) {
+            continue;
+        }
+        if (other.derived->kind == DerivedObject::Kind::relative) {
+            throw ObjectError("\"" + derived.name + "\" cannot take the relative position \"" + name +
+                              "\" as an object.");
+        }
+        return {other.members, true};
+    }
+    return {{name}, false};
+}
+
+// A measured object's weight in a part's position, and its u(m) / M: times its distance from the
+// centre, that is what its mass adds to the centre's uncertainty.
+struct Share {
+    double weight = 0, massSigma = 0;
+};
+
+std::map<std::string, Share> sharesOf(const std::vector<ObjectKinematics>& objects, const Part& part) {
+    std::map<std::string, Share> shares;
+    if (!part.centre) {
+        shares[part.of[0]] = Share{1, 0};
+        return shares;
+    }
+    // The masses are there: the centre's own rows, computed before, have asked for each of them.
+    double total = 0;
+    for (const std::string& name : part.of) {
+        total += named(objects, name).object->mass->kilograms();
+    }
+    for (const std::string& name : part.of) {
+        const Mass& mass = *named(objects, name).object->mass;
+        shares[name].weight += mass.kilograms() / total;
+        shares[name].massSigma += mass.sigmaKilograms() / total;
+    }
+    return shares;
+}
+
+// The position of parts[0] relative to parts[1] where at least one is a centre of mass. Both may
+// hold the same object, so the uncertainty is taken over the measured objects, each entering once.
+DerivedPoints relativeOfParts(const std::vector<ObjectKinematics>& objects, const std::vector<Part>& parts,
+                              const DerivedObject& derived) {
+    checkPair(derived);
+    std::map<std::string, Share> first = sharesOf(objects, parts[0]), second = sharesOf(objects, parts[1]);
+    std::set<std::string> names(parts[0].of.begin(), parts[0].of.end());
+    names.insert(parts[1].of.begin(), parts[1].of.end());
+    std::vector<const ObjectKinematics*> taken;
+    std::vector<Share> a, b;
+    for (const std::string& name : names) {
+        taken.push_back(&named(objects, name));
+        // An object that is not in a part gets a share of 0 there.
+        a.push_back(first[name]);
+        b.push_back(second[name]);
+    }
+    DerivedPoints points;
+    points.name = derived.name;
+    points.x = likeOf(taken[0]->kinematics.points.x);
+    points.y = likeOf(taken[0]->kinematics.points.y);
+    points.method = "the position of " + derived.of[0] + " relative to " + derived.of[1] +
+                    " on the frames where every object of both has a point; u^2 summed over the measured "
+                    "objects and their masses";
+    for (const CommonFrame& frame : commonFrames(taken)) {
+        points.frames.push_back(frame.frame);
+        points.clips.push_back(frame.clip);
+        for (PointSeries* series : {&points.x, &points.y}) {
+            series->timeSeconds.push_back(frame.timeSeconds);
+            const std::vector<Measured> of = pointsOn(frame, taken, series == &points.x);
+            if (of.size() != taken.size()) {
+                series->points.push_back(std::nullopt);
+                continue;
+            }
+            double from = 0, to = 0, variance = 0;
+            for (std::size_t k = 0; k < of.size(); ++k) {
+                from += b[k].weight * of[k].value;
+                to += a[k].weight * of[k].value;
+            }
+            for (std::size_t k = 0; k < of.size(); ++k) {
+                // A relative to the centre of A and B, masses 1 and 3, is 0.75 x_A - 0.75 x_B.
+                const double position = (a[k].weight - b[k].weight) * of[k].sigma;
+                const double mass =
+                    a[k].massSigma * (of[k].value - to) - b[k].massSigma * (of[k].value - from);
+                variance += position * position + mass * mass;
+            }
+            series->points.push_back(Measured{to - from, std::sqrt(variance)});
+        }
+    }
+    return points;
+}
 
 // Keeps one entry per point even when the derivative cannot be taken, so that callers can index
 // the result by row and the units are still there for the header. `acceleration` chooses between
@@ -576,11 +694,36 @@
     }
 }
 
-DerivedRows derivedRows(const std::vector<ObjectKinematics>& objects, const DerivedObject& derived,
-                        const analysis::DerivativeOptions& options) {
-    // derivedPoints runs here, before anything else, and throws if an object is unknown or a
+// `before` holds the rows of the derived objects ahead of this one, whose centres it may take.
+DerivedRows derivedRows(const std::vector<ObjectKinematics>& objects, const std::vector<DerivedRows>& before,
+                        const DerivedObject& derived, const analysis::DerivativeOptions& options) {
+    std::vector<Part> parts;
+    bool nested = false;
+    for (const std::string& name : derived.of) {
+        parts.push_back(partNamed(objects, before, name, derived));
+        nested = nested || parts.back().centre;
+    }
+    DerivedRows rows;
+    rows.derived = &derived;
+    // The points come before the derivatives and the mass, and throw if an object is unknown or a
     // needed mass is missing; the rest of the function builds on that.
-    DerivedRows rows{&derived, derivedPoints(objects, derived), {}, {}, {}, {}, {}};
+    if (derived.kind == DerivedObject::Kind::centreOfMass) {
+        // A centre of centres is the centre of all their members.
+        std::set<std::string> seen;
+        for (const Part& part : parts) {
+            for (const std::string& name : part.of) {
+                if (!seen.insert(name).second && nested) {
+                    throw ObjectError("The centre of mass \"" + derived.name + "\" takes " + name + " twice.");
+                }
+                rows.members.push_back(name);
+            }
+        }
+        DerivedObject measured = derived;
+        measured.of = rows.members;
+        rows.points = derivedPoints(objects, measured);
+    } else {
+        rows.points = nested ? relativeOfParts(objects, parts, derived) : derivedPoints(objects, derived);
+    }
     TableKinematics& k = rows.kinematics;
     // energyOf below also reads the scale's relative uncertainty from these points, so they must
     // be set before it is called.
@@ -592,7 +735,7 @@
     k.ay = derivativeOrMissing(rows.points.y, options, true);
     if (derived.kind == DerivedObject::Kind::centreOfMass) {
         double total = 0, variance = 0;
-        for (const std::string& name : derived.of) {
+        for (const std::string& name : rows.members) {
             // Dereferenced without a check because derivedPoints has already asked massOf for each
             // of these objects.
             const Mass& mass = *named(objects, name).object->mass;
@@ -622,7 +765,7 @@
     const std::vector<ObjectKinematics> kinematics = objectKinematics(objects, calibration, options);
     std::vector<DerivedRows> derivedRowsOf;
     for (const DerivedObject& d : derived) {
-        derivedRowsOf.push_back(derivedRows(kinematics, d, options));
+        derivedRowsOf.push_back(derivedRows(kinematics, derivedRowsOf, d, options));
     }
     // One object with tracked rows or a mass is enough to add those columns for all, so every line
     // has the same number of fields.
